When a music cue is selected at the gentle or extended length and its file for that length cannot be opened, `AlertControlsSettings::sound` returns null. The alert then has no sound, even though a shorter file of the same cue may be perfectly playable. For a reminder program, a shorter cue is much better than silence. In that case, `sound` should give a player for the longest shorter version of the cue that can be opened, at the same volume. It should still return null when none of them opens. System sounds and the brief length should behave as they do now.

At present `sound` reads the sound id, the volume and the length from the store and passes them to a single call of `AlertSounds::sound`. Whatever that call returns is the result. The contract of `AlertSounds::sound` is that it returns null when the file cannot be opened on the device, so one bad file is enough to leave the caller without a player. The alert overlay and the sound preview both get their player from here.

The missing case is narrower than it first looks. `AlertSounds::sound` already handles an absent file: when the selected length has no file, it uses the cue's brief file, and after that the Glass sound. That choice depends on which files the resources have. A file that is present but cannot be opened is chosen, fails, and nothing else is tried. The need is therefore for another attempt after a failed opening, and not for another lookup of missing files.

The fallback belongs in `sound`, because this is where the stored name, volume and length become one player, and both the alert and the preview benefit without any change of their own. I considered having `soundLength` return a shorter length when the stored one is unusable, but that function only reports what the user selected. It has no device and no resources, and it should keep returning `AlertSoundLength::extended` when that is stored. I only add a comment there, saying that the result is the requested length.

I also considered falling back to the default sound as a last step. I decide against it because `sound` promises a player of the selected sound, and playing a different cue would hide from the user that their choice is broken. A shorter version is still recognisably the same cue. The fallback therefore stays within the selected cue and goes through its lengths from longer to shorter, so the result is as close as possible to what was selected.

The lengths are listed as brief, gentle and extended in `allAlertSoundLengths`, so walking that list in reverse and keeping the entries below the selected one gives the right order. The comparison uses `<` on the enumeration, which is only correct while the enumeration values follow the same order as the list. A `static_assert` with `std::ranges::is_sorted` turns that assumption into a compile-time check, so reordering one without the other does not build.

Take a cue stored with the length `extended`, where the extended file cannot be opened but the gentle file can. Under the present code the only call to `AlertSounds::sound` returns null, and so does `sound`. Under the new code `lengthsToTry` gives extended, gentle and brief, provided all three files exist. The first attempt fails, the second returns a player, and the loop stops there without touching the brief file. If gentle cannot be opened either, brief is the third and last attempt.

A shorter length is included only when `url` finds its file in the resources. Without that check, asking for a missing gentle file would make `AlertSounds::sound` choose the brief one, and the loop would then open brief a second time. The same duplication can arise on the first attempt: if the extended file is missing, that attempt has already used brief. The variable `opened` records this, so brief is skipped and only an existing gentle file is still worth trying. For example, with extended missing, brief unopenable and gentle intact, the result is now the gentle player, where today it is null.

System sounds need separate treatment because each has one file, whatever the length. `cueWithID` finds no cue for such an id, and `lengthsToTry` then returns the selected length alone. A system sound whose file cannot be opened gives null after one attempt, exactly as today. A cue at the brief length also gets one attempt, because nothing is shorter. Since `alertSoundLength` defaults to brief, a user who has never changed the length sees no difference at all.

When the first attempt succeeds, the loop returns immediately with the same id, volume and length that are passed today. The id and the volume are read once before the loop, so every attempt uses the same values. If the device refuses everything, the cost is at most three openings instead of one, and the result is still null, which callers already have to accept. Nothing is written to the store, so the selected length remains in place and is used again once its file can be opened.

One limit is deliberate. The fallback reacts to a null player, meaning a file that cannot be opened when the player is built. A sound that opens and then fails to decode during playback is reported later through the player's completion, and by then `sound` has returned. Covering that would require restarting an alert's sound midway, which is a different feature.

A test should use a device that refuses chosen files and check which file each player comes from. The useful cases are extended refused with gentle intact, extended and gentle refused with brief intact, and all three refused, which must give null. A further case should leave the extended file out of the resources and refuse brief, to check that gentle is used and that brief is opened only once. A refused system sound with `extended` stored should show a single opening and null. The volume of the fallback player should match the stored volume.

@@ -2,15 +2,21 @@
  * Each getter reads the store afresh and narrows the raw value to something usable. Numbers go
  * through clampedNumber into fixed ranges, the sound id through the catalogue's check, and the
  * length through parsing with the default as a fallback. sound combines name, volume and length
- * into one player.
+ * into one player; when a music cue's file of that length cannot be opened, it settles for a
+ * shorter length of the same cue.
  */
 #include "alert/AlertControlsSettings.h"
 
+#include "alert/AlertSoundClip.h"
+#include "alert/AlertSoundLength.h"
 #include "alert/AlertSounds.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace vantorel::AlertControlsSettings {
 
@@ -44,6 +50,35 @@
     return std::clamp(value, low, high);
 }
 
+// lengthsToTry compares lengths with `<`, so the enumeration's values have to follow the order of
+// the list, shortest first.
+static_assert(std::ranges::is_sorted(allAlertSoundLengths));
+
+// The music cue with this id; null when there is none, as for a system sound.
+const AlertSoundClip* cueWithID(const QString& id)
+{
+    const QList<AlertSoundClip>& cues = AlertSounds::recommended();
+    const auto cue = std::ranges::find(cues, id, &AlertSoundClip::id);
+    return cue == cues.end() ? nullptr : &*cue;
+}
+
+// The lengths at which to try the sound `id`, in order: `selected`, then the shorter lengths of a
+// music cue that have a file in `resources`, the longest of them first. A system sound has one file
+// whatever the length, so there `selected` stands alone.
+QList<AlertSoundLength> lengthsToTry(const QString& id, AlertSoundLength selected, const ResourceBundle& resources)
+{
+    QList<AlertSoundLength> lengths { selected };
+    const AlertSoundClip* cue = cueWithID(id);
+    if (!cue) return lengths;
+    // Without a file of the selected length the first attempt already uses the brief file, which
+    // is then not worth opening again.
+    const AlertSoundLength opened = cue->url(resources, selected) ? selected : AlertSoundLength::brief;
+    for (const AlertSoundLength length : allAlertSoundLengths | std::views::reverse) {
+        if (length < selected && length != opened && cue->url(resources, length)) lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 double number(const UserDefaults& defaults, const Setting<double>& setting, double low, double high)
@@ -65,7 +100,8 @@
 
 AlertSoundLength soundLength(const UserDefaults& defaults)
 {
-    // A text that names no length reads as the default, which always names one.
+    // A text that names no length reads as the default, which always names one. This is the length
+    // asked for, whether or not its file can be opened: sound deals with that.
     return alertSoundLengthFromRawValue(defaults.value(UserSettings::alertSoundLength))
         .or_else([] { return alertSoundLengthFromRawValue(QString(UserSettings::alertSoundLength.fallback)); })
         .value();
@@ -97,7 +133,14 @@
 std::shared_ptr<AlertSoundPlayer> sound(
     const UserDefaults& defaults, const Clock& clock, SoundDevice& device, const ResourceBundle& resources)
 {
-    return AlertSounds::sound(soundName(defaults), volume(defaults), soundLength(defaults), clock, device, resources);
+    const QString id = soundName(defaults);
+    const float level = volume(defaults);
+    // A null player means that the file could not be opened; a shorter cue is better than a silent
+    // alert.
+    for (const AlertSoundLength length : lengthsToTry(id, soundLength(defaults), resources)) {
+        if (auto player = AlertSounds::sound(id, level, length, clock, device, resources)) return player;
+    }
+    return nullptr;
 }
 
 } // namespace vantorel::AlertControlsSettings
